When a pet in the hero's following line is destroyed, it still takes up a place there. The pets behind it keep their old index, and asking for the pet at the vacated index gives null although live pets follow further back. A follower that looks for the pet ahead of it can therefore find nobody.

The line should close up: indices should count only pets that still exist, and looking up a pet by index should use the same numbering. Taking a pet out of an aviary should also clear entries of destroyed pets from that aviary's list. Aviary indices stay as they are.

The hero's line is `FollowPets`, a vector of `engine::Ref<Pet>`. A `Ref` reads as null once its target is destroyed, but nothing in the `Ref` removes it from the vector that holds it. So a pet that disappears while following can leave a null entry in the middle of the line, and the two questions about the line have to deal with that entry.

At present they deal with it badly. `FollowIndex` uses `std::find_if` to compare addresses and returns the distance from the beginning, so null entries ahead of the pet are counted. `FollowPet` checks the index against `FollowPets.size()` and returns whatever the `Ref` at that position holds, which may be null. The two functions agree with each other about positions, but those positions are slots in a vector and not places among the pets that are really there.

An example shows the effect. Take a line of A, B and C, with B destroyed. Today `FollowIndex(C)` is 2, `FollowPet(1)` is null and `FollowPet(2)` is C. If C wants the pet ahead of it and asks for index 2 - 1, it gets null although A is alive. The interface describes null as the answer for an index out of range, so a caller can easily take this hole for the end of the line.

With live numbering, the same line gives `FollowIndex(C)` as 1, `FollowPet(0)` as A, `FollowPet(1)` as C and `FollowPet(2)` as null. C now finds A at the index just before its own, and null means only that there is no hero or that the index is out of range. If A, the front pet, is destroyed instead, B gets index 0 and C gets index 1, so B becomes the head of the line.

The pet abilities already ask for `FollowIndex` and test it against zero, so -1 has to keep its meaning. It still stands for no hero or for a pet that is not in the line. What changes for callers is that a pet's index can drop when a pet ahead of it is destroyed. Since the hero is looked up afresh for each question, a caller that asks again gets the new number; one that stored an index for longer would hold an outdated one, which still has to be checked in the abilities.

One alternative is to erase null entries from `FollowPets` when a question is asked. I reject it because both questions are const and reach the hero through a pointer to const, and because a question that reorganises the hero's vector could disturb code that is walking it. Another is to leave the numbering alone and let each caller skip nulls. That would spread the same loop over the abilities, and every new caller could forget it.

The two functions are only useful if they number pets in the same way, so I want that rule written once. A small class in the anonymous namespace, `LivePets`, wraps a reference to the vector and offers `IndexOf` and `At`. `IndexOf` counts the non-null entries ahead of the match, and `At` walks the non-null entries until it has passed `i` of them. `FollowIndex` and `FollowPet` then only look up the hero and delegate. The wrapper holds a reference, so its comment says that it is made for one call and not kept.

The edge cases come out as before where the line has no holes. A negative index is refused before the walk, which matters because -1 is a natural result of subtracting one from the front pet's index. An index past the last live pet runs off the end of the loop and gives null. In `IndexOf` the address comparison comes before the null check, but a null entry can never match, because the argument is a reference to a real pet. Both are now linear walks; `FollowPet` used to be a direct lookup, but the line is limited by what the hero can lead, so the cost is negligible.

The aviary's `Pets` list has the same kind of leftover. `RemoveFromAviary` removes entries equal to the given pet and passes over null ones. Because `std::erase_if` visits every entry anyway, I extend its predicate to drop null entries too. With entries X, a destroyed pet, and Y, removing X leaves two entries today and only Y afterwards. `Aviary` counts only live pets for its capacity, so the room in the pen should not change. The present comment says that a pet not in the list changes nothing, and that stops being true, so it must be rewritten.

`FirstAviaryIndex` must not follow the same rule. Its result is a position in the level's own list, and callers may use it to rank kinds in unlock order, so renumbering would give wrong positions. Having two index questions in one class with different treatment of missing entries invites someone to align them later, so I state the difference in its comment and leave its behaviour alone.

The include list changes as well. `std::find_if` is the reason for `<algorithm>`, and it goes away with the old `FollowIndex`. `std::erase_if` for vectors is declared in `<vector>`, which the file should now include directly because `LivePets` names `std::vector` itself.

A test should run against the game's own world with a hero whose line holds three pets, destroy the middle one, and check the four answers from the example. It should also check that a negative index gives null and that a pet outside the line gets -1. For the aviary, it should destroy one pet, remove another, and check that the remaining entries are live and in their old order. A line without destroyed pets should give 0, 1 and 2 as it does now.

@@ -1,6 +1,6 @@
 // The game's answers to what pets ask: the hero, the level's aviaries and buyers.
 
-#include <algorithm>
+#include <vector>
 
 #include "game/units/ai_zone.h"
 #include "game/units/buyer.h"
@@ -13,6 +13,41 @@
 namespace petshop {
 
 namespace {
+
+// The pets of a list that still exist, in the list's order. A destroyed pet leaves a null Ref
+// behind, which takes no place here: the live pets are numbered 0, 1, 2, ... without gaps, and
+// IndexOf and At share that numbering. Refers to the list, so make one for a single call and do
+// not keep it.
+class LivePets {
+ public:
+  explicit LivePets(const std::vector<engine::Ref<Pet>>& refs) : refs_(refs) {}
+
+  // The number of live pets ahead of `pet`, or -1 when it is not in the list.
+  int IndexOf(const Pet& pet) const {
+    int ahead = 0;
+    for (const auto& ref : refs_) {
+      const Pet* p = ref.get();
+      if (p == &pet) return ahead;
+      if (p) ++ahead;
+    }
+    return -1;
+  }
+
+  // The live pet numbered `i`; null when `i` is negative or past the last one.
+  Pet* At(int i) const {
+    if (i < 0) return nullptr;
+    for (const auto& ref : refs_) {
+      Pet* p = ref.get();
+      if (!p) continue;
+      if (i == 0) return p;
+      --i;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<engine::Ref<Pet>>& refs_;
+};
 
 // Keeps no state of its own: the hero and the level are looked up again on each call, so either
 // may appear or vanish between calls. With no hero, questions get false, -1, null or a zero
@@ -43,21 +78,16 @@
   void FireTomato(Pet& pet) override {
     if (PlayerController* pc = PlayerController::Instance()) pc->FireTomato(pet);
   }
-  // Matches by address. Index 0 is the front of the line; -1 means there is no hero or the pet is
-  // not in it.
+  // Matches by address. Index 0 is the front of the line, and destroyed pets take no place in it,
+  // so the pets behind one move up. -1 means there is no hero or the pet is not in his line.
   int FollowIndex(const Pet& pet) const override {
     const PlayerController* pc = PlayerController::Instance();
-    if (!pc) return -1;
-    const auto& line = pc->FollowPets;
-    auto it = std::find_if(line.begin(), line.end(),
-                           [&](const engine::Ref<Pet>& p) { return p.get() == &pet; });
-    return it == line.end() ? -1 : int(it - line.begin());
+    return pc ? LivePets(pc->FollowPets).IndexOf(pet) : -1;
   }
   Pet* FollowPet(int i) const override {
     const PlayerController* pc = PlayerController::Instance();
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (!pc || i < 0 || size_t(i) >= pc->FollowPets.size()) return nullptr;
-    return pc->FollowPets[size_t(i)].get();
+    // Numbered as in FollowIndex: one less than a pet's index is the nearest live pet ahead of it.
+    return pc ? LivePets(pc->FollowPets).At(i) : nullptr;
   }
   const AIZone* NearAviaryZone() const override {
     const PlayerController* pc = PlayerController::Instance();
@@ -65,7 +95,8 @@
     return av ? av->GetAIZone() : nullptr;
   }
   // Counts aviaries in any stage, unlike HasOpenAviary. The result is a position in the level's
-  // list, and the first match wins.
+  // list, and the first match wins. Unlike in the hero's line, a destroyed aviary keeps its place,
+  // so that the position stays valid for the level's list itself.
   int FirstAviaryIndex(PetType t) const override {
     const Level* level = Level::Instance();
     if (!level) return -1;
@@ -84,8 +115,9 @@
   }
   engine::Vec3 AviaryPosition(Aviary& av) const override { return av.transform().position(); }
   void RemoveFromAviary(Aviary& av, Pet& pet) override {
-    // Removes each entry that refers to this pet; a pet not in the list changes nothing.
-    std::erase_if(av.Pets, [&](const engine::Ref<Pet>& p) { return p.get() == &pet; });
+    // Removes each entry that refers to this pet, and with them the entries of pets that no longer
+    // exist, even when this pet is not in the list. The rest keep their order.
+    std::erase_if(av.Pets, [&](const engine::Ref<Pet>& p) { return !p || p.get() == &pet; });
   }
   Aviary* BuyerAviary(Buyer& b) const override { return b.Aviary.get(); }
   engine::SceneObject* BuyerPetHolder(Buyer& b) const override { return b.PetHolder(); }
